On products that check the voice before a store, the save-to-slot warning can stay open while the voice of the current sound changes. If the user then agrees, the sound goes into the slot of the voice it had when the warning appeared, which is the mismatch the warning exists to prevent. An agreement should count only for the voice it was given for. If the voice has changed, store directly when the sound now fits the slot from the dialog. Otherwise log the change and show the warning again for the new voice.

The voice check in `handle` reads the voice of the current sound once, through `getPatchParams().getValue (voiceId)`, and compares `voice + 1` with the target slot. On a mismatch it passes a closure to `showWarning` and returns. The closure carries `voiceSlot = voice + 1`, computed before the warning was even shown. When the user agrees, the closure stores into that slot, whatever the voice is by then.

The existing comment already says that the answer comes later, and the closure takes account of that for the device. It refuses the store when the link was lost or when the model record is a different one. It makes no such check for the sound. The patch parameters follow the connected device, and their values are written on the device link's thread, so a voice change on the amplifier can arrive while the warning is open.

The result is worse than a slightly outdated value. `store` receives a slot, a name and two flags, but no values, so it probably writes the patch parameters as they stand at that moment. The slot then comes from the old voice and the sound has the new one. The product's rule is that a voice value v belongs in slot v + 1, and the store that follows the warning breaks that rule itself.

Take a target slot of 5 and a voice value of 2. The check sees 5 against 3 and shows the warning, and the closure holds slot 3. If the voice becomes 3 before the user agrees, the present code still stores into slot 3, although the sound now belongs in slot 4. With the new code the answer leads to a second reading of the voice. Value 3 is not the agreed value 2 and slot 4 is not slot 5, so the warning appears again for voice 3, and agreeing to that one stores into slot 4.

The second example starts the same way, but the voice becomes 4 while the warning is open. The sound now belongs in slot 5, which is the slot the dialog gave in the first place. Today it still goes into slot 3. In the new code the first comparison succeeds and the sound is stored into slot 5 without another question. The user already pressed save for that slot, and the reason for stopping them no longer exists.

A simpler remedy is to compute `voice + 1` inside the closure and store there. That would always put the sound in a slot that fits, but the user would have agreed to overwrite one slot and lost the contents of another. The warning names the voice whose slot will be written, so the agreement belongs to that voice. Choosing a different slot silently is not acceptable for an operation that overwrites a stored patch.

Another remedy is to refuse the store when the voice has changed, as happens when the device has gone. That is safe, but the user would press the button and see nothing happen, with only a log line to explain it. The device is still there and the sound can still be saved, so asking again with the correct voice is more useful. It also needs no new wording, because `voiceWarningMessage` already takes the target slot and the voice value.

I therefore move the decision into one function, `storeByVoice`, which runs both for the first check and after each agreement. It reads the voice, stores if the dialog's slot fits, stores into the voice's slot if the user has agreed to exactly this voice, and otherwise asks. The agreement is a `std::optional<int>` that is empty on the first call. Using the same function for both moments means that the first check and the later one cannot drift apart.

What has to survive until the answer goes into a small struct, `PendingSave`: the name, the dialog's slot, the link watch and the model pointer. The slot must be the one from the dialog and not the voice's slot, because the later comparison needs it. The watch and the model are taken once in `handle` and passed on unchanged through a repeated question. A device lost during any of the warnings therefore still blocks the store, with the same log line as today.

The order inside the closure matters. The device check comes first, before the voice is read again, because after a loss the patch parameters may belong to no device or to a different one. Only when the link has held and the model pointer is the same does the closure call `storeByVoice`. Otherwise a changed voice on another amplifier could open a second warning about a save that should simply end.

Asking again from within an answer has a lifetime hazard. A caller may keep `onOverwrite` in a variable and assign the next closure to that same variable while the first one is still running, which destroys the first closure's captures. For that reason `storeByVoice` takes the pending save and the warning callback by value, and the closure does nothing after the call. The callback also has to be copied into the closure, since `handle` only receives it by reference. `PatchToAmp.cpp` passes a plain function pointer there, which is cheap to copy.

The repeated question cannot run away by itself. Each round needs a fresh agreement from the user, and it ends as soon as the voice stays the same from the warning to the answer. If the user declines a later warning, the callback is not called and nothing is stored. A log line records that the voice changed, because the same box appearing twice would otherwise be hard to explain from the log.

The ordinary paths keep their results. If the slot fits at once, the store runs with the same arguments as before, including false for `blankBeforeName`. If the voice is unchanged at the answer, the store goes to `voice + 1` with true for that flag, as it does now. A mismatch without a warning callback still stores nothing, and a save from a file still skips the check. The comment above the last `store` call has to change, because a fitting voice on a checked product no longer reaches that line.

Tests should pin down the two examples: target slot 5 with the voice going from 2 to 3, and from 2 to 4. The first should expect no store after the first agreement, a second message equal to `voiceWarningMessage (5, 3)`, and a store into slot 4 after the second agreement. The second should expect a store into slot 5 and only one warning. A third case should lose the link during the second warning and expect that nothing is stored. The first case should also assign the new closure over the old one, so that it exercises the lifetime point.

@@ -2,9 +2,11 @@
  * Turns the user's answer from the save-to-slot dialog into a store on the connected device.
  * `handle` picks the slot through `targetSlot`. On products whose traits ask for it, `handle`
  * first compares the current sound's voice with that slot. A mismatch hands the decision to the
- * caller's warning callback and defers the store; otherwise `store` runs at once. `store` checks
- * the slot and the name's byte length, then sends the name and then the values, watching the link
- * throughout so that a loss midway is reported with what reached the slot.
+ * caller's warning callback and defers the store; otherwise `store` runs at once. When the user
+ * agrees, the voice is compared again, because it can change while the warning is open: a sound
+ * whose voice has changed is stored if it now fits the dialog's slot, and asked about anew if not.
+ * `store` checks the slot and the name's byte length, then sends the name and then the values,
+ * watching the link throughout so that a loss midway is reported with what reached the slot.
  */
 #include "device/state/PatchToAmpResult.h"
 #include "base/Capitals.h"
@@ -17,15 +19,87 @@
 #include "device/state/DeviceTable.h"
 #include "device/state/OperationReports.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int voiceId = AmpValue::voice.id;
+
+// A save of the current sound, kept while the user is asked about its voice: what the dialog
+// gave, and the device it was given for.
+struct PendingSave
+{
+    juce::String name;
+    int slot;                           // the dialog's slot, also when the warning offers another
+    AmpConnection::LinkWatch link;
+    const DeviceModelRecord* model;
+
+    // The model pointer must still be the connection's, so a different device now on the same
+    // connection is refused as well as a lost one.
+    bool deviceStayed (const AmpConnection& connection) const noexcept
+    {
+        return link.held() && connection.getModelRecord() == model;
+    }
+};
 
 juce::String voiceName (int voice)
 {
     // Takes a voice value counting from 0, so callers holding a slot number pass slot - 1: slot 3
     // names voice value 2.
     return TRANS (DeviceTable::getVoiceName (voice));
+}
+
+// Stores the current sound if its voice fits the dialog's slot, or into the voice's own slot if
+// the user has agreed to that very voice; asks otherwise. `agreedVoice` is empty before the first
+// answer. The voice is read on every call, as it can change while a warning is open.
+//
+// `save` and `showWarning` are taken by value: the closure that calls this again may be replaced,
+// and its captures destroyed, while the next warning is being shown.
+void storeByVoice (AmpConnection& connection, PendingSave save, PatchToAmpResult::VoiceWarning showWarning,
+                   std::optional<int> agreedVoice)
+{
+    // A voice value v belongs in slot v + 1. With voice value 2 the sound belongs in slot 3, so a
+    // dialog slot of 4 raises the warning.
+    const int voice = connection.getPatchParams().getValue (voiceId);
+    const int voiceSlot = voice + 1;
+
+    if (save.slot == voiceSlot)
+    {
+        PatchToAmpResult::store (connection, save.slot, save.name, false, false);
+        return;
+    }
+
+    // `fromFile` is false because only the current sound is checked, and `blankBeforeName` adds a
+    // space before the quoted name in the log line.
+    if (agreedVoice == voice)
+    {
+        PatchToAmpResult::store (connection, voiceSlot, save.name, false, true);
+        return;
+    }
+
+    if (agreedVoice.has_value())
+        writeLog (TRANS (UiStrings::patchSaver),
+                  "Asking again: the voice changed while it was asked about \"" + save.name + "\"");
+
+    // When no warning callback is given, nothing is stored on a mismatch.
+    if (! showWarning)
+        return;
+
+    showWarning (TRANS (UiStrings::savingPatchWrongSlot),
+                 PatchToAmpResult::voiceWarningMessage (save.slot, voice),
+                 [&connection, save, showWarning, voice]
+                 {
+                     // An answer given after the device went stores nothing, in it or in a
+                     // device plugged in since.
+                     if (! save.deviceStayed (connection))
+                     {
+                         writeLog (TRANS (UiStrings::patchSaver),
+                                   "Not saved: the device went while it was asked about \"" + save.name + "\"");
+                         return;
+                     }
+
+                     storeByVoice (connection, save, showWarning, voice);
+                 });
 }
 } // namespace
 
@@ -73,42 +147,14 @@
     // skips the check.
     if (checksVoice (connection.getProductId()) && ! answer.fromFile)
     {
-        const int voice = connection.getPatchParams().getValue (voiceId);
-
-        // A voice value v belongs in slot v + 1. With voice value 2 the sound belongs in slot 3,
-        // so a target of 4 raises the warning.
-        if (slot != voice + 1)
-        {
-            // The answer comes later; the name is captured as it is now,
-            // and so is the device: an answer given after it went stores
-            // nothing, in it or in a device plugged in since.
-            if (showWarning)
-                showWarning (TRANS (UiStrings::savingPatchWrongSlot),
-                             voiceWarningMessage (slot, voice),
-                             [&connection, name = answer.name, voiceSlot = voice + 1,
-                              device = connection.watchLink(), model = connection.getModelRecord()]
-                             {
-                                 // The model pointer captured at question time must still be the
-                                 // connection's, so a different device now on the same connection
-                                 // is also refused.
-                                 if (device.lost() || connection.getModelRecord() != model)
-                                 {
-                                     writeLog (TRANS (UiStrings::patchSaver),
-                                               "Not saved: the device went while it was asked about \"" + name + "\"");
-                                     return;
-                                 }
-                                 // Stores into the voice's own slot, not the one the dialog
-                                 // showed. `fromFile` is false because only the current sound
-                                 // reaches this branch, and `blankBeforeName` adds a space before
-                                 // the quoted name in the log line.
-                                 store (connection, voiceSlot, name, false, true);
-                             });
-            // When no warning callback is given, nothing is stored on a mismatch.
-            return;
-        }
-    }
-
-    // Reached when no check applies or the slot already fits the voice.
+        // An answer to the warning comes later, so the name and the device are captured now.
+        storeByVoice (connection,
+                      { answer.name, slot, connection.watchLink(), connection.getModelRecord() },
+                      showWarning, std::nullopt);
+        return;
+    }
+
+    // Reached only when no voice check applies.
     store (connection, slot, answer.name, answer.fromFile, false);
 }
 
